The statistics page tests try the text of the total one reply at a time, but a day's label and time have no such table. The error view is tried with a single unreadable reply, one that lacks live_watched. Please cover a day's texts at their limits: just under a minute and an hour, a full day, dates with a time of day, a one-digit day, another year and an unreadable date. Please also cover replies with a value of the wrong type or a malformed list entry, so that regressions in either area are caught. The existing checks should stay.

The totals test already has a useful pattern. It gives the backend a reply with emptyStats(seconds), opens the page, invalidates profileStatsProvider and waits for the text. The only number that varies is the total, so the only format examined in this way is that of statsWatchTime. The day rows have their own rules for both time and label, and they deserve a table of their own.

ProfileStats.h states those rules. formatDayTime behaves like formatWatchTime, except that it gives seconds when there is no whole minute. formatDayLabel gives "today", "yesterday" or a form such as "Mon, 7/12", and it shows a text that is no ISO-8601 date or date-time unchanged. Every one of these branches has a limit where a small mistake would change the text, so I choose the inputs around those limits.

The failure test has a similar gap. It takes fullStats(), removes live_watched and waits for statsError. ProfileStats::fromJson is documented to throw in more cases than that: when a key has another type, or when a list element is not an object of its kind. A parser that quietly turned a wrong type into 0 would still pass the present test, because only the missing key is tried.

I could call formatDayTime and formatDayLabel directly, which would be faster. However, this file tests the page in the running application, and a direct call would not show that the row uses the right formatter or the fixed clock. I therefore send each day through the backend and read the "label" and "time" parts of statsDay_0, as a user would see them.

Each reply with a day is built from emptyStats, with watch_time_by_day replaced by a single entry. With one day in the reply there is exactly one row to expect, and its bar is measured against itself. That allows two further checks at little cost: one statsDay_ row exists, and its bar fills the track. The bar check holds because every row of the table has more than 0 seconds.

Some examples show what the table pins down. A day of 59 seconds must read "59s" and one of 119 seconds "1m", so the remainder is dropped and not rounded. A day of 3599 seconds must read "59m", while 3600 gives "1h 0m". At the upper end 86399 gives "23h 59m" and 86400 gives "24h 0m", because the format knows hours and minutes but no days. Under the present lines a total of 3599 is checked in the totals table, but no day goes through a table like it.

The labels need more care. The clock is fixed at 15:30 on 17 December 2026, and a date alone counts as local midnight. A date-time late in the evening of the 16th would be yesterday by the calendar but less than 24 hours ago by elapsed time. The header does not say which of the two counts, so I do not want a test to decide it by accident. I use 08:00 on the 17th and 12:00 on the 16th and 15th, where both ways of counting agree.

Time zones are a similar trap. A date-time with a UTC marker could fall on another local day depending on the machine that runs the test. The date-times in the table therefore carry no zone and are most likely read as local time, which is also how a date alone is treated. With that, "2026-12-15T12:00:00" must read "Tue, 15/12" with no trace of its time of day.

Three more labels complete the table. "2026-12-07" gives "Mon, 7/12", which shows that the day is not padded. "2025-12-17" is exactly one year earlier and must read "Wed, 17/12", so a comparison of day and month alone, which would call it today, is caught. "17/12/2026" is not an ISO-8601 date and has to appear as it came.

Stale text is the main risk when one page serves many replies. The page is probably still open from the row before, so the first look may see the old day. I order the rows so that neighbours differ in both label and time, and I read both with QTRY_COMPARE. It keeps trying until the value matches, and it prints both values when it gives up, which a bare waitUntil does not do. Only then does the test scroll to the end, wait for a frame and measure the bar.

For the failures I turn the test into a table whose column is the whole reply. The first row stays the one without live_watched, so the present check survives unchanged. The others start from fullStats() with one key replaced: movies_watched as the text "20", favorite_genres holding a plain text, watch_time_by_day with its seconds as text, and most_watched_channels as an object instead of a list. With movies_watched as "20", the present lines would never notice a lenient parser, whereas the new row waits for statsError and fails without it.

I leave out replies that lack other keys. The header speaks of required keys without naming them, and the comment on emptyStats shows that episodes_watched is optional. A wrong type is documented as an error for any key, so those rows do not depend on a guess about which keys are required. Each reply has one defect only, so a failing row points at its cause.

Three tests now need the same sequence of setting a reply, opening the page and invalidating the provider. I put it into one helper of the test class that returns false when the page does not open, so callers can wrap it in QVERIFY as they do with openStats. The order matters: the reply must be in place before the invalidation, because that is what makes an open page read again. The explanation of why the provider must be told moves there from totals.

Finally, the retry should prove a little more now that a list can be the broken part. After the click the test waits for "25h 1m" and checks that statsError is gone, but the total alone says nothing about the lists. I add that statsGenresTitle is back with eight statsGenre_ rows, which is the number of genres shown for fullStats(). The file's opening comment also has to mention the day texts and the unreadable replies, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The statistics page in the real application against the stand-in backend, its dates against
 // a clock set to a known day: the header with the total and its pills, the three kinds, eight
 // genre bars, the most-watched titles that open their detail page, seven days labelled today,
-// yesterday and by weekday; the sections an empty reply leaves out; the error view and its retry;
+// yesterday and by weekday; the texts of a day at their limits; the sections an empty reply
+// leaves out; the error view for replies that cannot be read, and its retry;
 // the numbers kept for a later visit; the pull that reads them again; the numbers of a profile
 // computed from what it watched. Screenshots at 420, 1000 and 1920 wide.
 #include "base/Clock.h"
@@ -75,6 +76,22 @@
                        {"watch_time_by_day", QJsonArray{}}, {"most_watched_channels", QJsonArray{}}};
 }
 
+// An otherwise empty reply with a single day, whose time is also the total.
+QJsonObject dayStats(const QString& date, qint64 seconds)
+{
+    QJsonObject reply = emptyStats(seconds);
+    reply.insert(QStringLiteral("watch_time_by_day"), QJsonArray{QJsonObject{{"date", date}, {"seconds", seconds}}});
+    return reply;
+}
+
+// The full reply with the value of one key replaced; all the other keys stay valid.
+QJsonObject statsWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject reply = fullStats();
+    reply.insert(key, value);
+    return reply;
+}
+
 }  // namespace
 
 class TestStatsScreen : public QObject {
@@ -110,6 +127,17 @@
         else
             return true;
         return false;
+    }
+    // Sets the main profile's reply and has the open page read it. The page keeps its numbers and
+    // would not ask again by itself, so the provider is told to drop them. The caller waits for
+    // what the reply should show.
+    bool readAgain(const QJsonObject& reply)
+    {
+        m_backend.setProfileStats(m_profile, reply);
+        if (!openStats())
+            return false;
+        m_app->container().invalidate(profileStatsProvider);
+        return true;
     }
     // Expects the statistics page to lie directly on the settings page. It waits until that page
     // has settled, so that the next push does not begin in the middle of a transition.
@@ -334,23 +362,63 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, shown);
-        m_backend.setProfileStats(m_profile, emptyStats(seconds));
-        QVERIFY(openStats());
-        // The page keeps its numbers and would not ask again by itself, so the provider is told to
-        // drop them.
-        m_app->container().invalidate(profileStatsProvider);
+        QVERIFY(readAgain(emptyStats(seconds)));
         QVERIFY(waitUntil([&] { return m_app->textOf(QStringLiteral("statsWatchTime")) == shown; }));
     }
 
-    // A reply that lacks a required key fails the page; the retry reads again.
+    // The label and the time of a day, one reply at a time.
+    void dayTexts_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("time");
+        // Neighbouring rows differ in both texts, so the old ones can never satisfy the wait. The
+        // times of day lie before 15:30, where calendar days and elapsed days agree.
+        QTest::newRow("under a minute") << "2026-12-17" << qint64(59) << "today" << "59s";
+        QTest::newRow("seconds cut off") << "2026-12-16" << qint64(119) << "yesterday" << "1m";
+        QTest::newRow("under an hour") << "2026-12-17T08:00:00" << qint64(3599) << "today" << "59m";
+        QTest::newRow("a whole hour") << "2026-12-16T12:00:00" << qint64(3600) << "yesterday" << "1h 0m";
+        QTest::newRow("under a day") << "2026-12-15T12:00:00" << qint64(86399) << "Tue, 15/12" << "23h 59m";
+        // The day of the month is not padded, and 24 hours do not turn into a day.
+        QTest::newRow("one-digit day") << "2026-12-07" << qint64(86400) << "Mon, 7/12" << "24h 0m";
+        // The same day and month as the fixed day, but not today.
+        QTest::newRow("a year earlier") << "2025-12-17" << qint64(60) << "Wed, 17/12" << "1m";
+        QTest::newRow("no ISO date") << "17/12/2026" << qint64(1800) << "17/12/2026" << "30m";
+    }
+    void dayTexts()
+    {
+        QFETCH(QString, date);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, label);
+        QFETCH(QString, time);
+        QVERIFY(readAgain(dayStats(date, seconds)));
+        QTRY_COMPARE(partOf(QStringLiteral("statsDay_0"), "label"), label);
+        QTRY_COMPARE(partOf(QStringLiteral("statsDay_0"), "time"), time);
+        // The only day is also the largest, so its bar fills the track.
+        scrollTo(1);
+        QCOMPARE(countNamed(QStringLiteral("statsDay_"), 7), 1);
+        QVERIFY(qAbs(barOf(QStringLiteral("statsDay_0")) - 1.0) < 0.01);
+    }
+
+    // A reply that cannot be read in one place fails the page; the retry reads again.
+    void failsAsAWholeAndRetries_data()
+    {
+        QTest::addColumn<QJsonObject>("broken");
+        // Each reply has a single defect, so the failure can only come from that one.
+        QJsonObject missing = fullStats();
+        missing.remove(QStringLiteral("live_watched"));
+        QTest::newRow("missing count") << missing;
+        QTest::newRow("count as text") << statsWith(QStringLiteral("movies_watched"), "20");
+        QTest::newRow("genre as text") << statsWith(QStringLiteral("favorite_genres"), QJsonArray{"Drama"});
+        QTest::newRow("day's seconds as text")
+            << statsWith(QStringLiteral("watch_time_by_day"), QJsonArray{QJsonObject{{"date", "2026-12-17"}, {"seconds", "600"}}});
+        QTest::newRow("titles not a list") << statsWith(QStringLiteral("most_watched_channels"), QJsonObject{});
+    }
     void failsAsAWholeAndRetries()
     {
-        QJsonObject broken = fullStats();
-        // All the other keys stay valid, so the failure can only come from this one.
-        broken.remove(QStringLiteral("live_watched"));
-        m_backend.setProfileStats(m_profile, broken);
-        QVERIFY(openStats());
-        m_app->container().invalidate(profileStatsProvider);
+        QFETCH(QJsonObject, broken);
+        QVERIFY(readAgain(broken));
         QVERIFY(m_app->waitForItem(QStringLiteral("statsError")));
         // The page shows the error alone, without the parts of the reply that could be read.
         QVERIFY(!m_app->find(QStringLiteral("statsContent")));
@@ -366,6 +434,9 @@
         QVERIFY(m_app->clickItem(retry));
         QVERIFY(waitUntil([&] { return m_app->textOf(QStringLiteral("statsWatchTime")) == QStringLiteral("25h 1m"); }));
         QVERIFY(!m_app->find(QStringLiteral("statsError")));
+        // The lists are back as well, not only the total.
+        QVERIFY(m_app->waitForItem(QStringLiteral("statsGenresTitle")));
+        QCOMPARE(countNamed(QStringLiteral("statsGenre_"), 10), 8);
     }
 
     // Another profile that set nothing: its numbers come from what it watched, reported as the
